The fake backend behind the window command tests always reports the same two monitors, the same primary monitor and the same pointer position. No test can therefore describe a desktop where a monitor sits left of or above the origin, where another monitor is primary, or where no monitor is attached. Desktops like these are common, and sign or edge mistakes would show up there first. Let tests choose the monitor arrangement. Cover the current, primary and point-lookup answers plus a negative pointer position, and cover the null monitor answers when there are no monitors. Existing checks must keep their expectations.

The fake backend answers three of its queries with constants. `monitors()` returns `{kLeft, kRight}`, `primary_monitor()` returns `kLeft`, and `cursor_position()` returns `{12.5, 40}`. A test can change the `windows` map and the `views` vector, but it has no way to change these three answers. Each test that uses the fake therefore runs on the same desktop.

That desktop is a friendly one. `kLeft` starts at the origin and `kRight` starts at x 1920, y 0, so neither monitor has a negative coordinate. `PhysicalPosition` uses signed 32-bit integers because a monitor can lie left of or above the primary one. `PhysicalSize` is unsigned, so any code that adds a position to a size mixes the two types. This is where an edge computation can go wrong without anyone noticing, and the present layout never exercises it.

The lookup cases do contain a negative coordinate, but only as a miss: the point (-1, 0) answers null because no monitor is there. An implementation that rejected negative points outright would satisfy that case as well. What is missing is a negative point that has to find a monitor.

The simplest remedy is to turn the three constants into data members of `FakeWindows` and let the overrides return them. The members are `screens`, `primary` and `cursor`, and their defaults are the values that the overrides return today. `two_windows()` then yields the same desktop as before, and no existing expectation needs another value. The name `monitors` is already taken by the member function, so the vector needs a different one.

I considered a second fake class that derives from `FakeWindows` and overrides the monitor queries. It would work, but the struct already lets tests set `windows` and `views` directly, and a second way to configure it would be harder to follow. I also considered simply adding a third monitor to the fixed list. That would turn the existing null answer for (-1, 0) into a hit, and it would still leave no way to express a desktop without monitors.

The new monitor, `kFar`, is 1280 by 1024 at (-1280, -200) with a scale of 1.25. Its area runs from x -1280 up to but not including 0, and from y -200 up to but not including 824. It touches `kLeft` along x 0, so one layout checks both the negative range and the handover at the origin. Its work area is 984 pixels high at the same position, which means it loses a band at the bottom, whereas the work area of `kLeft` starts 40 pixels down. The fractional scale also differs from the 1 and 2 that the other two monitors use.

Two example points show the difference. With the present fake, a lookup at (-1, 0) gives null, and so would (-1, 823), because both listed monitors start at x 0 or further right. With `screens` set to `{kLeft, kFar}`, the point (-1, 823) is the last whole pixel of `kFar` in both directions and has to give the JSON of `kFar`. One pixel lower, (-1, 824) has to give null. The point (0, 0) has to give `kLeft`, since the right edge of `kFar` does not belong to it.

The remaining points fix the other edges. The corner (-1280, -200) belongs to `kFar`, while (-1281, 0) lies just outside it. The point (100, -1) is above `kLeft` and right of `kFar`, so it gives null even though its y lies within the vertical range of `kFar`. The point (1920, 0) is the start of `kRight` in the default layout, and it has to give null here because `kRight` is not in the list. That last case shows that the command follows the list the backend reports.

The same layout serves the other monitor getters. Setting `primary` to `kFar` separates the primary monitor from the first entry of the list, which the default layout cannot do because `kLeft` is both. Giving the window `other` the monitor `kFar` lets `current_monitor` answer two different monitors for two windows. The pointer at (-0.5, -200) checks that a negative, fractional coordinate reaches the page as it is. All of these expectations follow from the types and comments of `WindowQueries` together with the half-open edges that the present cases pin.

A desktop with no monitors deserves its own test. The list is empty, `primary` is empty, and the monitor of `main` is reset, because a window keeps its own optional monitor apart from the list. Then `primary_monitor`, `current_monitor` and `monitor_from_point` should each answer null rather than an error. `primary_monitor()` returns an optional, so null is the natural answer for an empty one, and the command most likely handles it already in the same way as a window without a monitor. This test holds it to that.

The expected JSON needs a little tidying. `kRight` is currently spelled out inside the case table, while `kLeft` has a named constant. `kFar` is expected several times, so it needs a constant too, and it makes sense to place `kRightJson` beside it with the same content as the inline literal. The table entry for (1920, 1439) then fits on one line and checks exactly what it checked before.

The comments also have to stay truthful. The one above `FakeWindows` says that every query is answered from `windows` and `views`, and the one above the overrides speaks of fixed answers. Both should describe the new members instead, and the second should still say that the monitor and pointer answers do not depend on any window. The production commands need no change for any of this. I am only widening what the tests can describe, and if one of the new expectations failed, that would point to a real fault in the commands.

@@ -15,13 +15,21 @@
 // scale of 2 and starts where kLeft ends, at x 1920.
 const MonitorInfo kLeft{"left", {1920, 1080}, {0, 0}, {1920, 1040}, {0, 40}, 1};
 const MonitorInfo kRight{std::nullopt, {2560, 1440}, {1920, 0}, {2560, 1440}, {1920, 0}, 2};
-
-// Answers every query from the windows and views members and only records set_maximized and
-// toggle_devtools, so tests can read back which calls the commands made; the std::less<> map lets
-// window() look up a string_view without building a string.
+// Left of kLeft and reaching above it, so both coordinates of its position are negative; it loses
+// a 40-pixel band at its bottom. Only tests that choose their own layout use it.
+const MonitorInfo kFar{"far", {1280, 1024}, {-1280, -200}, {1280, 984}, {-1280, -200}, 1.25};
+
+// Answers every query from its data members and only records set_maximized and toggle_devtools, so
+// tests can read back which calls the commands made; the std::less<> map lets window() look up a
+// string_view without building a string.
 struct FakeWindows : WindowQueries {
   std::map<std::string, WindowFacts, std::less<>> windows;
   std::vector<WebviewFacts> views;
+  // The desktop: kLeft and kRight side by side unless a test sets another layout. A window's own
+  // monitor is part of its facts and is set there.
+  std::vector<MonitorInfo> screens{kLeft, kRight};
+  std::optional<MonitorInfo> primary = kLeft;
+  std::pair<double, double> cursor{12.5, 40.0};
   std::vector<std::pair<std::string, bool>> maximize_calls;
   std::vector<std::string> devtools_calls;
 
@@ -37,10 +45,10 @@
     if (it == windows.end()) return std::nullopt;
     return it->second;
   }
-  // Fixed answers whatever window is asked about: kLeft as primary and the cursor at (12.5, 40).
-  std::vector<MonitorInfo> monitors() const override { return {kLeft, kRight}; }
-  std::optional<MonitorInfo> primary_monitor() const override { return kLeft; }
-  std::pair<double, double> cursor_position() const override { return {12.5, 40}; }
+  // The desktop's answers, the same whatever window is asked about.
+  std::vector<MonitorInfo> monitors() const override { return screens; }
+  std::optional<MonitorInfo> primary_monitor() const override { return primary; }
+  std::pair<double, double> cursor_position() const override { return cursor; }
   // Only records the call; the fake's maximized flag stays as it was, so a test that wants the
   // other state sets it by hand.
   void set_maximized(std::string_view label, bool m) override {
@@ -85,6 +93,21 @@
     {"workArea",
      {{"position", {{"x", 0}, {"y", 40}}}, {"size", {{"width", 1920}, {"height", 1040}}}}},
     {"scaleFactor", 1.0}};
+// A monitor without a name answers null for it.
+const json kRightJson = {
+    {"name", nullptr},
+    {"size", {{"width", 2560}, {"height", 1440}}},
+    {"position", {{"x", 1920}, {"y", 0}}},
+    {"workArea",
+     {{"position", {{"x", 1920}, {"y", 0}}}, {"size", {{"width", 2560}, {"height", 1440}}}}},
+    {"scaleFactor", 2.0}};
+const json kFarJson = {
+    {"name", "far"},
+    {"size", {{"width", 1280}, {"height", 1024}}},
+    {"position", {{"x", -1280}, {"y", -200}}},
+    {"workArea",
+     {{"position", {{"x", -1280}, {"y", -200}}}, {"size", {{"width", 1280}, {"height", 984}}}}},
+    {"scaleFactor", 1.25}};
 
 // An absent or null label answers for main, a given label for that window. The monitor_from_point
 // cases pin the edges: a monitor holds its left and top edges but not its right and bottom, so x
@@ -122,14 +145,7 @@
       {"primary_monitor", json::object(), kLeftJson},
       {"cursor_position", json::object(), {{"x", 12.5}, {"y", 40.0}}},
       {"monitor_from_point", {{"x", 1919.5}, {"y", 0}}, kLeftJson},
-      {"monitor_from_point",
-       {{"x", 1920}, {"y", 1439}},
-       {{"name", nullptr},
-        {"size", {{"width", 2560}, {"height", 1440}}},
-        {"position", {{"x", 1920}, {"y", 0}}},
-        {"workArea",
-         {{"position", {{"x", 1920}, {"y", 0}}}, {"size", {{"width", 2560}, {"height", 1440}}}}},
-        {"scaleFactor", 2.0}}},
+      {"monitor_from_point", {{"x", 1920}, {"y", 1439}}, kRightJson},
       {"monitor_from_point", {{"x", 100}, {"y", 1080}}, nullptr},
       {"monitor_from_point", {{"x", -1}, {"y", 0}}, nullptr},
   };
@@ -155,6 +171,52 @@
             "missing required key y");
 }
 
+// kFar holds x from -1280 up to but not including 0, and y from -200 up to but not including 824.
+// kRight is not part of this layout, so the point where it would start finds nothing.
+TEST(WindowCommands, MonitorsFollowTheLayoutOfTheDesktop) {
+  auto fake = two_windows();
+  fake->screens = {kLeft, kFar};
+  fake->primary = kFar;
+  fake->cursor = {-0.5, -200.0};
+  fake->windows["other"].monitor = kFar;
+  auto family = window_commands(fake);
+  struct Case {
+    std::string command;
+    json args;
+    json result;
+  };
+  const Case cases[] = {
+      {"primary_monitor", json::object(), kFarJson},
+      {"current_monitor", json::object(), kLeftJson},
+      {"current_monitor", {{"label", "other"}}, kFarJson},
+      {"cursor_position", json::object(), {{"x", -0.5}, {"y", -200.0}}},
+      {"monitor_from_point", {{"x", -1280}, {"y", -200}}, kFarJson},
+      {"monitor_from_point", {{"x", -1}, {"y", 823}}, kFarJson},
+      {"monitor_from_point", {{"x", 0}, {"y", 0}}, kLeftJson},
+      {"monitor_from_point", {{"x", -1}, {"y", 824}}, nullptr},
+      {"monitor_from_point", {{"x", -1281}, {"y", 0}}, nullptr},
+      {"monitor_from_point", {{"x", 100}, {"y", -1}}, nullptr},
+      {"monitor_from_point", {{"x", 1920}, {"y", 0}}, nullptr},
+  };
+  for (const auto& c : cases) {
+    auto r = test::run(family, c.command, c.args);
+    ASSERT_TRUE(r) << c.command << " " << c.args << ": " << r.error();
+    EXPECT_EQ(*r, c.result) << c.command << " " << c.args;
+  }
+}
+
+// With no monitor attached the answers are null, not errors.
+TEST(WindowCommands, MonitorsAreNullWhenNoneIsAttached) {
+  auto fake = two_windows();
+  fake->screens.clear();
+  fake->primary.reset();
+  fake->windows["main"].monitor.reset();
+  auto family = window_commands(fake);
+  EXPECT_EQ(test::run(family, "primary_monitor", json::object()), json(nullptr));
+  EXPECT_EQ(test::run(family, "current_monitor", json::object()), json(nullptr));
+  EXPECT_EQ(test::run(family, "monitor_from_point", {{"x", 0}, {"y", 0}}), json(nullptr));
+}
+
 // main is made maximizable and maximized, so the first toggle asks to unmaximize; other, which is
 // not resizable, answers null and adds no call.
 TEST(WindowCommands, ToggleMaximizeOnlyWhereTheUserCouldMaximize) {
